The rule for where a command-line word begins and ends is written out twice, once for reading a word's text and once for ArgumentLength, so the two could drift apart. A caller that checks a word's length and then reads that word also has the command line walked from the start for the length, and asking for the same word twice in a row starts over as well. I want one word scan behind the count, the length and the text, and no new walk for the word that was just looked up. Results must stay exactly as they are.

Three functions answer questions about the words of the command line, and they do not share one scan. ArgumentCount and Argument go through NextWord, which skips characters up to code 32 and then takes characters above 32. ArgumentLength repeats those same two loops inline, with its own Cursor and its own counter. Both copies agree today, but nothing forces them to. If someone changes what separates words in one place, the length check and the text it guards would describe different words.

The reason for the second copy is that NextWord only delivers a ShortText. A ShortText holds at most 255 characters, so once a word has gone through AppendChar its full length is lost. ArgumentLength exists to report exactly that lost number, so it cannot use NextWord as it stands. The scan should therefore produce something that keeps the full length, and the cut to 255 should happen later, when a text is made.

There is also wasted work. ArgumentLength always begins with a fresh Cursor and walks from the first character. Argument resets g_cursor whenever g_cursor.word >= n, which includes the case where word n is the one it has just read. The main program asks for ArgumentLength(2) and then for Argument(2), which is exactly the pattern where the second question could be answered from what the first one found.

What makes a simple answer possible is the way the text is joined. A single blank stands between two host arguments, and a blank ends a word, so a word can never reach from one host argument into the next. Its place is fully described by three numbers: which host argument holds it, where it starts there, and how long it is. I put these into a small struct, Word, and let the Cursor keep the Word it found last.

NextWord then no longer needs an output parameter. When the skipping loop ends, ch is above 32, so it cannot be the joining blank and must come from the host argument itself. NextChar moves offset past the character it returns, so the word starts at c.offset - 1 in c.piece. I have to take both values before the counting loop, because reading the character that ends the word may already move the cursor to the following host argument. The loop then only counts.

A new helper, FindWord, holds the logic that Argument has now: reset when the cursor is too far along, advance until word n is reached, and give up when no word is left. The one difference is the reset condition, which becomes g_cursor.word > n, because the cursor now still knows the word it stands on. ArgumentLength returns the length of that Word, and Argument passes its characters to MakeText, which keeps the first 255 of the bytes it is given. ArgumentCount keeps its own local Cursor, so counting does not disturb the shared position.

I considered giving NextWord a second output for the length and leaving the rest alone. That would remove the duplicate loops, but repeating a lookup would still restart the walk unless the last ShortText were stored too. A table of all words would make every lookup direct, but it needs allocated storage or a fixed maximum number of words, and callers mostly go forward anyway. Remembering one place is enough. I store the host argument's index rather than a pointer, since I would rather ask HostArgumentPiece again than assume how long its result stays valid.

The case that needs care is a lookup beyond the end. With four words, Argument(5) fails after the cursor has run past the last host argument, while g_cursor.word is still 4. A following Argument(4) now passes the reset test and uses the remembered place. That is only right if the failed search leaves it untouched, so NextWord assigns c.last only after it has really found a word. Had I used c.piece and c.offset as the word's place, this sequence would read from the wrong position.

As a first example, take the host arguments "copy" and "a b", joined as "copy a b". Word 3 is "b". Today ArgumentLength(3) walks from the first character and gives 1, and Argument(3) does its own walk and gives "b". With the new code ArgumentLength(3) finds piece 2, start 2, length 1, and Argument(3) straight after it takes one character from position 2 of that piece without any scanning. If word 2 instead has 300 characters and no limit on the command line applies, ArgumentLength(2) is 300 and Argument(2) has 255 characters, both before and after.

The boundary values must hold as well. ArgumentLength(0) and negative numbers give 0 today because the loop body never runs, and FindWord returns null for n < 1, which again becomes 0. Argument(0) still returns ProgramPath before any lookup, and a negative n still gives an empty text. In the dos profile the command tail is limited to 127 characters; that limit probably belongs to NextChar, which I leave alone, so a word cut there is measured and read at the same cut length.

One side effect is that ArgumentLength now moves the shared cursor. Asking for the length of a later word can make the next Argument call start over, which costs time but changes no result. Tests should pin down the mixed orders: length then text of the same word, the same word twice, the last word after a failed lookup beyond it, and an earlier word after a later one. A word longer than 255 characters and a host argument containing blanks belong there too.

@@ -1,6 +1,7 @@
 // Words of the command line. The host's arguments are read as one text joined by single
 // blanks and split again at every run of blanks, the way a DOS command tail is split.
-// A cursor walks the text forward, so reading the words in order costs one pass.
+// A cursor walks the text forward and remembers where the last word lies, so reading the
+// words in order costs one pass, and asking again about the last word costs none.
 #include "core/command_line.h"
 
 #include <cstring>
@@ -10,12 +11,21 @@
 
 namespace {
 
+// Where a word lies. The joining blank ends every word, so a word never reaches from one
+// host argument into the next.
+struct Word {
+  int piece = 0;      // host argument that holds it
+  size_t start = 0;   // position of its first character there
+  size_t length = 0;  // all its characters, also those beyond the first 255
+};
+
 struct Cursor {
   int piece = 1;       // host argument being read
   size_t offset = 0;   // position in it; its length stands for the joining blank
   size_t length = 0;   // length of that piece, once measured
   long position = 0;   // characters of the joined text passed so far
   int word = 0;        // words passed so far
+  Word last;           // the last of them
   bool measured = false;
 };
 
@@ -45,19 +55,32 @@
   return ch;
 }
 
-// Reads the next word into out (its first 255 characters); false when none is left.
-bool NextWord(Cursor& c, ShortText* out) {
+// Passes the next word and notes its place in c.last; false when none is left, and then
+// c.last stays as it was.
+bool NextWord(Cursor& c) {
   int ch;
   do {
     ch = NextChar(c);
     if (ch < 0) return false;
   } while (ch <= 32);
-  if (out) out->length = 0;
-  for (; ch > 32; ch = NextChar(c)) {
-    if (out) AppendChar(*out, static_cast<char>(ch));
-  }
+  // Taken before the word is passed: the character that ends it may lead to the next piece.
+  Word found;
+  found.piece = c.piece;
+  found.start = c.offset - 1;
+  for (; ch > 32; ch = NextChar(c)) ++found.length;
+  c.last = found;
   ++c.word;
   return true;
+}
+
+// The place of word n (from 1), good until the next call; null when there is no such word.
+const Word* FindWord(int n) {
+  if (n < 1) return nullptr;
+  if (g_cursor.word > n) g_cursor = Cursor{};
+  while (g_cursor.word < n) {
+    if (!NextWord(g_cursor)) return nullptr;
+  }
+  return &g_cursor.last;
 }
 
 }  // namespace
@@ -72,17 +95,8 @@
 }
 
 int ArgumentLength(int n) {
-  Cursor c;
-  int length = 0;
-  for (int word = 0; word < n; ++word) {
-    int ch;
-    do {
-      ch = NextChar(c);
-      if (ch < 0) return 0;
-    } while (ch <= 32);
-    for (length = 0; ch > 32; ch = NextChar(c)) ++length;
-  }
-  return length;
+  const Word* word = FindWord(n);
+  return word ? static_cast<int>(word->length) : 0;
 }
 
 int ArgumentCount() {
@@ -90,18 +104,15 @@
   if (count < 0) {
     Cursor c;
     count = 0;
-    while (NextWord(c, nullptr)) ++count;
+    while (NextWord(c)) ++count;
   }
   return count;
 }
 
 ShortText Argument(int n) {
   if (n == 0) return ProgramPath();
-  ShortText word;
-  if (n < 1) return word;
-  if (g_cursor.word >= n) g_cursor = Cursor{};
-  while (g_cursor.word < n) {
-    if (!NextWord(g_cursor, &word)) return ShortText{};
-  }
-  return word;
+  const Word* word = FindWord(n);
+  if (!word) return ShortText{};
+  // MakeText keeps the first 255 characters.
+  return MakeText(HostArgumentPiece(word->piece) + word->start, word->length);
 }
